Several TextDocumentExtension tests look at the format of only a few characters after an action. A bold, italic, mention or link format that reaches one character too far, or leaves one behind, can slip past them. The tests for typing a space, deleting before a mention, toggling bold and italic, replacing links and combining entities should state the expected format for the whole text, and a failure should show where it differs. Please also cover toggling bold and italic on unformatted text, with selections in both directions and across line breaks. No existing check may get weaker.

The tests in question act on a short text and then ask about single positions. After toggleBold(5, 0) on two lines, for example, the checks are isBoldAt(0) and isBoldAt(4), and nothing asks about the characters between them. The extension's work is to give formats to ranges, and ranges usually go wrong at their ends. A check that samples positions can miss exactly that kind of error.

The text "ab\ncd" with "ab" bold makes this concrete. The selection from 5 to 0 should clear bold everywhere. Suppose a fault left the "b" at position 1 bold. Under the present lines isBoldAt(0) is false and isBoldAt(4) is false, so both expectations hold and the test passes. When the whole text is compared, the result reads ".x/.." where "../.." is expected, and the test fails with the stray character in plain view.

Links have the same gap. After replaceWithLink(2, 4, ...) inside a link that covers "abcdef", the present checks are that positions 0 and 5 are plain and that getLinkUrlAt(3) gives the new URL. If the old link survived on the "b" at 1 or the "e" at 4, those checks would still hold. The comment above them says that a link over part of an old one dissolves the old one, so the test promises more than it verifies.

I could add the missing positions one by one, with more isBoldAt() calls or more loops. That makes each test longer, and a reader has to assemble the expected picture from scattered indices. It also fails poorly, because a false isBoldAt(1) says nothing about its neighbours. A short string with one sign per character states the expectation in one line, and Google Test prints both strings when they differ.

So the fixture gets a function, marksWhere(), that takes a condition on a position and builds that string: 'x' where the condition holds, '.' where it does not. On top of it sit boldMarks(), italicMarks(), mentionMarks() and linkMarks(). The first three reuse the fixture's own isBoldAt(), formatAt() and isMentionAt(), so what counts as bold or as a mention is still defined in a single place.

Line breaks need a sign of their own. A break separates two blocks and carries no character format, so asking formatAt() about it would probably be reported as a failure. The function therefore writes '/' for a newline and never calls the condition there. This also keeps the string as long as the plain text, so an index in the string is the same as a position in the document.

I return std::string and not QString. Google Test prints a std::string as readable text, which matters here because the printed value is the whole benefit on failure. It also compares directly with a plain literal, so an expectation stays as short as "xxx..". The header for it joins the other standard include.

For links, a mark that only says whether a character is linked would be too coarse. In "oldnew" both halves are links, and the point is that they lead to different places. linkMarks() therefore takes a URL and marks only the characters whose formatLinkUrl() equals it. The header describes that function as giving the URL wherever linksEnabled put it, so the marks do not depend on how the URL is stored. With the new URL the expected string is "...xxx", and with the old one it is "xxx...".

Where a string includes an older single check, it takes that check's place. In the bold typing case, "xxx.." contains the expectations for positions 2, 3 and 4 and adds positions 0 and 1. The mention that is toggled as a whole goes from a loop over 3 to 7 plus position 2 to "...xxxxx", which also covers 0 and 1. In the entity test, linkMarks(url) compares the same formatLinkUrl() value that was compared at a single position before, now at all five.

Other checks stay beside the strings, because the strings do not include them. isPlainAt() also excludes a foreground colour, so it remains in the link test. The getLinkUrlAt() calls also remain, since they test the lookup from a cursor position, which is a different question from which characters hold the format. Removing either would weaken the tests.

The deletion before a mention has one further omission. For "Hi ax@Anna" the test presses Backspace at 5 and then asks only whether position 4 is still a mention. It never says what the text has become. The expected text is "Hi a@Anna", and none of its nine characters should be a mention any longer, so I state both. If the mention had merely lost its first character, the present check would not notice.

The strings also make a table for toggling cheap to write. Each row holds a text without formats, a cursor, an anchor and the expected marks, and it runs once through toggleBold() and once through toggleItalic(). The rows cover the first and last characters, the middle in both directions, a selection over one line break in both directions, one over two line breaks, and one that lies entirely in the second line. For "ab\ncd" with 1 and 4 the expected result is ".x/x.".

I keep the table to unformatted text on purpose. There the toggle has only one sensible answer, namely to set the format on the selection. Text that is partly bold depends on the rule about the first block, and the test directly above deals with that rule. Each run also checks that the other of the two formats appears nowhere, so a mix-up of bold and italic would show at once.

These expectations should hold for the extension as it stands, since they extend to the neighbouring characters what the tests and their comments already claim. No interface changes and production code is not involved. What deserves care is the length of each string: it has to match the text after the action, for instance nine signs for "a new old", where the space at 5 belongs to neither link.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 
 using CoreApi::TextEntity;
 
@@ -107,6 +108,44 @@
                !f.hasProperty(TextDocumentExtension::LinkUrlProperty) && !f.hasProperty(QTextFormat::ForegroundBrush);
     }
 
+    // Shows where in the text something holds: an 'x' for each character at which holds() is true,
+    // a '.' for each other one, and a '/' for a line break, which has no format to look at. With
+    // "cd" bold in "ab\ncd" the bold marks are "../xx". Comparing such a string checks the whole
+    // text, so a format that reaches one character too far or stops one short is noticed, and the
+    // failure shows where.
+    template <typename Holds>
+    std::string marksWhere(Holds holds) const
+    {
+        const QString shown = text();
+        std::string marks;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) == QLatin1Char('\n'))
+                marks += '/';
+            else
+                marks += holds(i) ? 'x' : '.';
+        }
+        return marks;
+    }
+    std::string boldMarks() const
+    {
+        return marksWhere([this](int position) { return isBoldAt(position); });
+    }
+    std::string italicMarks() const
+    {
+        return marksWhere([this](int position) { return formatAt(position).fontItalic(); });
+    }
+    std::string mentionMarks() const
+    {
+        return marksWhere([this](int position) { return isMentionAt(position); });
+    }
+    // Marks only the characters that lead to this very URL, so that two links side by side can be
+    // told apart.
+    std::string linkMarks(const QString& url) const
+    {
+        return marksWhere(
+            [this, &url](int position) { return TextDocumentExtension::formatLinkUrl(formatAt(position)) == url; });
+    }
+
     // Types text at the end, one character at a time, as the composer does.
     void type(const QString& typed)
     {
@@ -222,18 +261,15 @@
     // The typed "c" lands at 2 next to bold text and takes over its weight. The space at 3 ends
     // that, so the "d" at 4 is normal although no one toggled anything.
     type(QStringLiteral("c d"));
-    EXPECT_TRUE(isBoldAt(2));  // typing on keeps bold
-    EXPECT_FALSE(isBoldAt(3));
-    EXPECT_FALSE(isBoldAt(4));
+    EXPECT_EQ(boldMarks(), "xxx..");  // typing on keeps bold
 
     setText(QStringLiteral("ab"));
     extension_.toggleItalic(0, 2);
-    ASSERT_TRUE(formatAt(1).fontItalic());
+    ASSERT_EQ(italicMarks(), "xx");
     // Here the space is the first thing typed: already at 2 it is not italic, and neither is the
     // "x" after it.
     type(QStringLiteral(" x"));
-    EXPECT_FALSE(formatAt(2).fontItalic());
-    EXPECT_FALSE(formatAt(3).fontItalic());
+    EXPECT_EQ(italicMarks(), "xx..");
 }
 
 TEST_F(TextDocumentExtensionTest, EditorKeysEditAsTheirStandardKeysSay)
@@ -434,14 +470,15 @@
     // Removes the "x" at 3, after which the space at 2 comes before the "@".
     EXPECT_TRUE(backspace(4));
     EXPECT_EQ(text(), QStringLiteral("Hi @Anna"));
-    EXPECT_TRUE(isMentionAt(3));
+    EXPECT_EQ(mentionMarks(), "...xxxxx");
     // "Hi ax@Anna": a letter still precedes it.
     setText(QStringLiteral("Hi ax@Anna"), {TextEntity::mention(5, 10, 5)});
     // Removes the "x" at 4, which leaves the "a" in front of the "@". The mention in the text
     // given was already preceded by a letter: setText puts it there as told, and the edit is what
     // dissolves it.
     EXPECT_TRUE(backspace(5));
-    EXPECT_FALSE(isMentionAt(4));
+    EXPECT_EQ(text(), QStringLiteral("Hi a@Anna"));
+    EXPECT_EQ(mentionMarks(), ".........");
 }
 
 TEST_F(TextDocumentExtensionTest, MentionTermIsAnAtSignAndALetterFirstWord)
@@ -512,26 +549,58 @@
     // "cd" of the second block was never bold, and had it been asked, the toggle would have set
     // bold instead. The cursor is behind the anchor here.
     extension_.toggleBold(5, 0);
-    EXPECT_FALSE(isBoldAt(0));
-    EXPECT_FALSE(isBoldAt(4));
+    EXPECT_EQ(boldMarks(), "../..");
 
     // A mention is toggled as a whole.
     setText(QStringLiteral("Hi @Anna"), {TextEntity::mention(3, 8, 5)});
     // The selection from 4 to 6 lies inside the mention. It is widened to the mention's range from
     // 3 to 8, so that one mention never ends up in two formats.
     extension_.toggleBold(4, 6);
-    for (int i = 3; i < 8; ++i)
-        EXPECT_TRUE(isBoldAt(i)) << i;
-    EXPECT_FALSE(isBoldAt(2));
+    EXPECT_EQ(boldMarks(), "...xxxxx");
 
     // Italic the same way.
     setText(QStringLiteral("abcd"), {TextEntity(TextEntity::Italic, 0, 4)});
     // Toggled twice: the text is italic throughout, so the first call makes it normal and the
     // second makes it italic again.
     extension_.toggleItalic(0, 4);
-    EXPECT_FALSE(formatAt(0).fontItalic());
+    EXPECT_EQ(italicMarks(), "....");
     extension_.toggleItalic(0, 4);
-    EXPECT_TRUE(formatAt(3).fontItalic());
+    EXPECT_EQ(italicMarks(), "xxxx");
+}
+
+TEST_F(TextDocumentExtensionTest, TogglingReachesTheSelectedCharactersAndNoOthers)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        int cursor;
+        int anchor;
+        // What is bold after toggleBold() and italic after toggleItalic(). The text has no format
+        // before, so the toggle always sets one.
+        const char* marks;
+    } cases[] = {
+        {"first character", QStringLiteral("abcd"), 1, 0, "x..."},
+        {"last character", QStringLiteral("abcd"), 4, 3, "...x"},
+        {"middle", QStringLiteral("abcd"), 1, 3, ".xx."},
+        {"middle, cursor last", QStringLiteral("abcd"), 3, 1, ".xx."},
+        {"over a line break", QStringLiteral("ab\ncd"), 1, 4, ".x/x."},
+        {"over a line break, cursor last", QStringLiteral("ab\ncd"), 4, 1, ".x/x."},
+        {"over two line breaks", QStringLiteral("ab\nc\nde"), 1, 6, ".x/x/x."},
+        {"second line only", QStringLiteral("ab\ncd"), 3, 5, "../xx"},
+    };
+    for (const auto& c : cases) {
+        // Each toggle leaves the other of the two formats alone, so that one shows no mark at all.
+        setText(c.text);
+        extension_.toggleBold(c.cursor, c.anchor);
+        EXPECT_EQ(boldMarks(), c.marks) << c.name;
+        EXPECT_EQ(italicMarks().find('x'), std::string::npos) << c.name;
+
+        setText(c.text);
+        extension_.toggleItalic(c.cursor, c.anchor);
+        EXPECT_EQ(italicMarks(), c.marks) << c.name;
+        EXPECT_EQ(boldMarks().find('x'), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(TextDocumentExtensionTest, LinksAreFoundUnderTheCursorButMentionsAreNot)
@@ -610,6 +679,8 @@
     EXPECT_TRUE(isPlainAt(0));
     EXPECT_TRUE(isPlainAt(5));
     EXPECT_EQ(extension_.getLinkUrlAt(3), QStringLiteral("https://new.example"));
+    EXPECT_EQ(linkMarks(QStringLiteral("https://new.example")), "..xx..");
+    EXPECT_EQ(linkMarks(QStringLiteral("https://old.example")), "......");
 }
 
 TEST_F(TextDocumentExtensionTest, ANewLinkBesideAnOldOneLeavesTheOldOneIntact)
@@ -623,11 +694,16 @@
     EXPECT_EQ(text(), QStringLiteral("a new old"));
     EXPECT_EQ(extension_.getLinkUrlAt(4), QStringLiteral("https://new.example"));
     EXPECT_EQ(extension_.getLinkUrlAt(7), QStringLiteral("https://old.example"));
+    // The space at 5 belongs to neither of them.
+    EXPECT_EQ(linkMarks(QStringLiteral("https://new.example")), "..xxx....");
+    EXPECT_EQ(linkMarks(QStringLiteral("https://old.example")), "......xxx");
 
     setText(QStringLiteral("oldnew"), {TextEntity::textUrl(0, 3, QStringLiteral("https://old.example"))});
     // The two links touch with no space between them. Position 3 also counts as the end of the old
     // link, and still the replacement must not draw that link in.
     extension_.replaceWithLink(3, 6, QStringLiteral("new"), QStringLiteral("https://new.example"));
+    EXPECT_EQ(linkMarks(QStringLiteral("https://old.example")), "xxx...");
+    EXPECT_EQ(linkMarks(QStringLiteral("https://new.example")), "...xxx");
     EXPECT_EQ(extension_.getLinkUrlAt(1), QStringLiteral("https://old.example"));
     EXPECT_EQ(extension_.getLinkUrlAt(4), QStringLiteral("https://new.example"));
 }
@@ -805,16 +881,16 @@
     // Entities are applied in the order of the list. The link comes second and replaces the whole
     // format, so the bold set before it is lost.
     setText(QStringLiteral("abcde"), {TextEntity(TextEntity::Bold, 0, 5), TextEntity::textUrl(0, 5, url)});
-    EXPECT_FALSE(isBoldAt(0));
-    EXPECT_EQ(TextDocumentExtension::formatLinkUrl(formatAt(0)), url);
+    EXPECT_EQ(boldMarks(), ".....");
+    EXPECT_EQ(linkMarks(url), "xxxxx");
 
     // The other way round, bold and italic come after the link and are added to it. Position 1 is
     // then link, bold and italic at once, and position 4 link and italic.
     setText(QStringLiteral("abcde"), {TextEntity::textUrl(0, 5, url), TextEntity(TextEntity::Bold, 0, 3),
                                       TextEntity(TextEntity::Italic, 1, 5)});
-    EXPECT_TRUE(isBoldAt(0) && isBoldAt(2) && !isBoldAt(3));
-    EXPECT_TRUE(formatAt(1).fontItalic() && !formatAt(0).fontItalic());
-    EXPECT_EQ(TextDocumentExtension::formatLinkUrl(formatAt(4)), url);
+    EXPECT_EQ(boldMarks(), "xxx..");
+    EXPECT_EQ(italicMarks(), ".xxxx");
+    EXPECT_EQ(linkMarks(url), "xxxxx");
 
     // Highlight: coloured, not clickable; other unknown types do nothing.
     setText(QStringLiteral("find me"), {TextEntity("Highlight", 5, 7, QJsonObject()),
